When the emulator ends before it is ready, or does not get ready in time, failure() returns a fixed sentence. A failing test then cannot tell a crash from an ordinary exit, or see how far the emulator got. Both messages should quote the last thing it printed on standard output, or say there was nothing, and the early-end message should also say how the process ended.

awaitReady() has two ways to fail, and both throw away what it knows at that moment. If the process is no longer running, failureText becomes "the emulator ended before it was ready", although QProcess already holds the exit status and exit code. If the deadline expires, the text is "the emulator did not become ready in time". Each line that is not "ready" goes to readReport() and is then forgotten, so even a line that explains the problem never reaches the message.

I keep both sentences as they are and append the details in parentheses. Anyone who looks for the existing wording inside the text still finds it, while a comparison with the whole text would no longer match, so it still has to be checked that no test makes one. The exit code is only meaningful after a normal exit, so a crash is reported as "crashed" without a number. The last non-empty line lives in a local variable of awaitReady(). The details are built by two small functions in the anonymous namespace, because MasterEmulator needs no new state for something that matters only while it waits.

The line loop depends on canReadLine(), so text without a final line break stays in the buffer. A program that dies in the middle of a message leaves exactly that kind of text, and it is newer than the last complete line. I therefore read the remaining output when composing the message and prefer it if it is not blank. On a timeout, that remainder can hold several lines that arrived just as the deadline expired, so only its last line is quoted. In that narrow case the quoted line could even be "ready", which honestly shows that the emulator was a moment too late. Reading the buffer empty is harmless here, since awaitReady() returns false straight afterwards.

Suppose the emulator prints "cannot bind" and exits with code 2. Today the text is only "the emulator ended before it was ready". With the details it becomes "the emulator ended before it was ready (exit code 2, last on standard output: cannot bind)", whether or not a line break followed the words. If the emulator hangs without printing anything, the timeout text ends in "(nothing on standard output)". I name standard output explicitly because error output is forwarded to the test's own error output, and a plain "no output" could contradict what the developer sees there.

The success path must not change: "ready" still returns true at once, and every other line still goes to readReport(). A test of this would need a stand-in program that can exit with a chosen code, crash, or stay silent. It should pin down the exit code, the crash wording, an unterminated last line, and a trailing blank line that must not hide the useful line before it.

@@ -15,6 +15,26 @@
 QString emulatorPath()
 {
     return qEnvironmentVariable("ZARVO_TEST_BIN_DIR") + QStringLiteral("/zarvo-master-emu");
+}
+
+// How a process that is no longer running ended. The exit code is valid only after a normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last thing the process printed, for a failure message. Output still unread, such as a line
+// that was never completed, is newer than lastLine and takes its place.
+QString describeOutput(QProcess &process, const QString &lastLine)
+{
+    const QString unread = QString::fromUtf8(process.readAll()).trimmed();
+    const QString last = unread.isEmpty() ? lastLine
+                                          : unread.mid(unread.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (last.isEmpty())
+        return QStringLiteral("nothing on standard output");
+    return QStringLiteral("last on standard output: ") + last;
 }
 
 } // namespace
@@ -48,6 +68,7 @@
 bool MasterEmulator::awaitReady()
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
+    QString lastLine;
     while (!deadline.hasExpired()) {
         // Complete lines are drained before the state is checked, so the last words of a process
         // that has already ended still count. Reading stops at "ready": a report printed after it
@@ -56,17 +77,22 @@
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
             if (line == QLatin1String("ready"))
                 return true;
+            if (!line.isEmpty())
+                lastLine = line;
             readReport(line);
         }
         if (process.state() != QProcess::Running) {
-            failureText = QStringLiteral("the emulator ended before it was ready");
+            failureText = QStringLiteral("the emulator ended before it was ready (")
+                    + describeExit(process) + QStringLiteral(", ")
+                    + describeOutput(process, lastLine) + QLatin1Char(')');
             return false;
         }
         // The result is not needed: on new output, an exit or a timeout alike, the loops above
         // look again.
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    failureText = QStringLiteral("the emulator did not become ready in time");
+    failureText = QStringLiteral("the emulator did not become ready in time (")
+            + describeOutput(process, lastLine) + QLatin1Char(')');
     return false;
 }
 
